The operator server and the public server in the HTTP test harness are each started by their own copy of the same coroutine. Only one copy explains why the end of the server is signalled after the run and not before. The two can drift apart unnoticed. State that run-then-signal sequence once for both servers, with the harness behaving as it does today.

The constructor ends with two spawn calls, each given an immediately invoked lambda that takes a Servers pointer. The first awaits operator_server.run() and then sets operator_ended. The second awaits public_server.run() and then sets public_ended. Apart from the two member names the bodies are identical, yet the comment about ordering sits only in the operator copy. The order matters, because a promise set before run() returns would report a server as ended while it is still serving connections. Someone who changes one copy has no hint that the other must follow.

I move the sequence into a coroutine in the anonymous namespace, serve_until_drained, which takes the HttpServer and the promise by reference. A free function suits this better than a lambda taking a Servers pointer and two pointers to members, which would also remove the copy but would be harder to read at the call. The function cannot take a Servers pointer directly, because Servers is a private nested type of HttpHarness and a free function has no access to that name. It does not need one either, since a server and its promise are all it touches.

The point to check is lifetime. A coroutine copies its parameters into its frame, but a reference parameter stays a reference, so the server and the promise must outlive the task. They are members of the same heap object that the lambdas reach through their pointer today, so the requirement on Servers is unchanged. There is no temporary closure to worry about, and the arguments are lvalues inside that object. The comment at the top of the file does need rewording: it says tasks use a raw pointer to Servers, which stays true of the collector, while the server tasks now hold references into Servers. I also put the lifetime rule beside the new function, so that nobody later passes it a local object.

Take a harness whose two servers are drained while no connection is open. At present the operator lambda resumes when operator_server.run() returns and sets operator_ended, and the public lambda does the same with public_ended. With the shared coroutine, the first task holds operator_server and operator_ended, the second holds public_server and public_ended, and each promise is still set exactly once after its own run() returns. If run() throws, set_value() is skipped both now and afterwards. The operator task is still spawned before the public one.

The mistake to guard against is pairing a server with the wrong promise, so I keep the two calls next to each other, where a mismatch stands out. No new test seems necessary. The P2P settings test already expects drain() to return true, which probably requires both promises to be set, and other tests already send requests to each server. A test aimed at this code should pin down that a server's promise stays unset while one of its requests is still in flight.

@@ -2,9 +2,9 @@
  * Runs two HTTP servers, and optionally a news relay, as tasks on a runtime of its own, while the
  * test thread talks to them through blocking clients. The constructor builds the node state,
  * subscribes to news, fills the routers and only then starts the tasks, so no request meets a
- * half-filled router. Tasks reach their shared data through a raw pointer to Servers, which
- * therefore has to outlive them. Relayed envelopes pass to the test thread under relay_mutex, and
- * the end of each server through a promise.
+ * half-filled router. The collector task holds a raw pointer to Servers and the server tasks hold
+ * references into it, so Servers has to outlive them. Relayed envelopes pass to the test thread
+ * under relay_mutex, and the end of each server through a promise.
  */
 #include "support/http_api/http_harness.hpp"
 
@@ -34,6 +34,14 @@
 // chosen number is read back from the listener.
 asio::ip::tcp::acceptor loopback_acceptor(const asio::any_io_executor& executor) {
     return asio::ip::tcp::acceptor(executor, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// The task of one server. `ended` is set only after run() has returned, which is what drain() waits
+// for from the test thread. The coroutine frame keeps the parameters as references, so the server
+// and the promise have to outlive the task.
+asio::awaitable<void> serve_until_drained(HttpServer& server, std::promise<void>& ended) {
+    co_await server.run();
+    ended.set_value();
 }
 
 }  // namespace
@@ -128,15 +136,8 @@
                 }
             }(servers, std::move(*receiver)));
     }
-    runtime_->spawn([](Servers* s) -> asio::awaitable<void> {
-        co_await s->operator_server.run();
-        // Set only after run() has returned, which is what drain() waits for from the test thread.
-        s->operator_ended.set_value();
-    }(servers));
-    runtime_->spawn([](Servers* s) -> asio::awaitable<void> {
-        co_await s->public_server.run();
-        s->public_ended.set_value();
-    }(servers));
+    runtime_->spawn(serve_until_drained(servers->operator_server, servers->operator_ended));
+    runtime_->spawn(serve_until_drained(servers->public_server, servers->public_ended));
 }
 
 HttpHarness::~HttpHarness() {
